In the output and input dialogs, an open device list shows the user only the row text: device label, kind and number. The address and model appear in the two read-only fields only after a row becomes the current choice. When two devices have similar labels, the user must pick one, read the fields, then reopen the list and try the other.

Pointing at a row of the open list should show that device's address and model in a tooltip, with the same captions as the fields and without changing the choice. An empty value gets no line, and a row whose device is unknown gets no tooltip.

RemplitListe fills LstPeriphs with TexteVisibleLigne(item) for each entry of items_ and attaches nothing else to the row. The address and the model reach the screen only through afficheAppareil, which looks up a device id and writes EditAdresseIp and EditModele. That function serves the current choice, so while the user is looking through the open list, the fields still describe the device chosen before, or stay blank if there is none.

The information is therefore available in the program but arrives one step too late. A device has one row per output or input, so a site with several devices gives a long list in which labels are the only guide. If two labels look alike, the address is what tells the devices apart, and today the user has to commit to a row to read it.

I want the details on the row itself, and Qt already has a place for them: the item data under Qt::ToolTipRole. The view that a QComboBox opens shows that text when the pointer rests on a row. It needs no extra widget and no new handler, it leaves the row text alone, and it cannot touch IdCourant or NumeroCourant, because reading a tooltip does not move the current index.

The other candidate is the highlighted signal of the combo box, with afficheAppareil called for the row under the pointer. I reject it because the two fields would then describe a device that is not the chosen one, and they would have to be restored when the list closes without a choice. QComboBox has no signal for that closing, so I would need a filter on its popup just to undo a preview. Adding the address to the visible row text is also possible, but it would widen every row and change what the closed list displays.

The lookup that afficheAppareil does is exactly the one the tooltip needs. Rather than write it twice, I move it into a local function, DetailsDe, which returns the two texts in a small struct. Both texts are empty when CherchePeripherique finds no device. afficheAppareil then only copies them into the fields. An unknown id still blanks both fields, because setting an empty text has the same visible result as the two clear calls it has now.

For the wording, InfobulleAppareil builds one line per value in the form "caption : value". It takes the captions from LabelAdresseIp and LabelModele instead of calling Libelle again with numbers 88 and 86. The tooltip thus says the same thing as the labels above the fields, in whatever language they carry. This does create an ordering dependency: the constructor has to set those captions before the list is filled. It holds, since RemplitListe is a member that runs on a constructed dialog, but I note it beside the captions so that nobody moves them later without thinking of the list.

Take a device with id 7, an address text of "adr-7", a model named "M-7" and two outputs, with the default captions. Today its two rows carry no data under Qt::ToolTipRole, so pointing at them shows nothing. With the new lines both rows hold the two-line text "Adresse IP : adr-7" followed by "Modèle : M-7". Once either row is chosen, the fields show "adr-7" and "M-7", as they do now.

Now take the same device with an empty address. A line reading "Adresse IP : " would look like a fault, so the empty value is left out and the tooltip is the single line "Modèle : M-7". If the id of a row is not in the table, both values are empty, the joined text is empty too, and Qt has nothing to display. That case should be rare, since the items are made from the device table and the tooltips are built immediately afterwards, but it costs no extra branch in the loop.

A device with many outputs gives as many consecutive rows, and a table search for each of them would be repeated work. I keep the id of the previous row and rebuild the text only when the id changes. This relies on nothing but neighbouring rows: if the rows of one device were ever split, the text would simply be built again and would still be right. The starting value 0 is safe because the dialog uses id 0 to mean no device, so a row with that id rightly keeps an empty tooltip.

The position to write to is LstPeriphs->count() - 1 immediately after addItem, which is the row just appended, since the list is cleared first. The QSignalBlocker on LstPeriphs stays in force during the loop, so setting the data cannot trigger LstPeriphsChange any more than adding the row can. The list still ends with setCurrentIndex(-1), and both the rows and their order are the same, so IndexListe keeps matching the combo box for callers.

The text is a snapshot taken when the list is filled. This is the same moment at which the row labels are taken, so both age together. I see no reason to refresh one without the other, and the dialog is probably modal during its whole life anyway. The tooltip is plain text with a line break. Qt would read it as rich text only if it looked like markup, which an address or a model name is unlikely to do.

A test can pin this down without a pointer by reading itemData(row, Qt::ToolTipRole) after the fill. It should check that two rows of one device have the same text, that the next device has its own, that an empty address leaves only the model line, and that the current index is still -1 and the chosen pair is unchanged. A second check should call AfficheChoixListe with an unknown id after a known one and expect two blank fields, because afficheAppareil now depends on the shared lookup for that.

@@ -3,12 +3,15 @@
  * and NumeroCourant. RemplitListe must run before AfficheChoixListe, because rows are found
  * through items_, whose order is that of the combo box. A choice comes either from the caller
  * through AfficheChoixListe or from the user through LstPeriphsChange, and afficheAppareil then
- * shows the device's address and model. Escape and Enter are handled here instead of by QDialog.
+ * shows the device's address and model. A row of the open list gives the same two texts in a
+ * tooltip, so that a device can be checked before it is chosen. Escape and Enter are handled here
+ * instead of by QDialog.
  */
 #include "zozivezo/pages/outputs/dlg_choix_es.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/bouton_dialogue.h"
@@ -29,6 +32,37 @@
 namespace {
 
 using zr8::Nomme;
+
+// What the dialog tells of a device besides its label. Both texts are empty when the table has no
+// such device.
+struct DetailsAppareil {
+    QString Adresse;
+    QString Modele;
+};
+
+DetailsAppareil DetailsDe(int32_t id)
+{
+    const int32_t index = CherchePeripherique(id);
+    if (index < 0)
+        return {};
+    const ParametresPeripherique& p = Tables().ParametresPeripheriques[std::size_t(index)];
+    return {versQString(p.AdresseIp()),
+            versQString(std::string(ModelePeripheriqueDe(p.TypePeripherique()).Nom))};
+}
+
+// The tooltip of a device's rows: one line "caption : value" for the address, then one for the
+// model. An empty value has no line, so an unknown device gives an empty text, which Qt does not
+// show.
+QString InfobulleAppareil(const DetailsAppareil& details, const QString& legendeAdresse,
+                          const QString& legendeModele)
+{
+    QStringList lignes;
+    if (!details.Adresse.isEmpty())
+        lignes << QStringLiteral("%1 : %2").arg(legendeAdresse, details.Adresse);
+    if (!details.Modele.isEmpty())
+        lignes << QStringLiteral("%1 : %2").arg(legendeModele, details.Modele);
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,6 +113,8 @@
     colonne->addWidget(PanelBoutons);
     LabelCde->setText(versQString(Libelle(292, ansi("Périphérique")) + "," +
                                   (entrees ? Libelle(293, ansi("Entrée")) : Libelle(101, "Sortie"))));
+    // RemplitListe repeats the next two captions in the tooltips of the rows: they must be set
+    // before it runs.
     LabelAdresseIp->setText(versQString(Libelle(88, "Adresse IP")));
     LabelModele->setText(versQString(Libelle(86, ansi("Modèle"))));
     ButtonOk->OnClick = [this](QObject*) { ButtonOkClick(); };
@@ -94,8 +130,19 @@
     // selected.
     const QSignalBlocker bloque(LstPeriphs);
     LstPeriphs->clear();
-    for (const std::string& item : items_)
+    // The rows of one device follow each other: its tooltip is built at the first of them and
+    // serves the others.
+    int32_t idPrecedent = 0;
+    QString infobulle;
+    for (const std::string& item : items_) {
+        const int32_t id = IdItem(item);
+        if (id != idPrecedent) {
+            infobulle = InfobulleAppareil(DetailsDe(id), LabelAdresseIp->text(), LabelModele->text());
+            idPrecedent = id;
+        }
         LstPeriphs->addItem(TexteVisibleLigne(item));
+        LstPeriphs->setItemData(LstPeriphs->count() - 1, infobulle, Qt::ToolTipRole);
+    }
     LstPeriphs->setCurrentIndex(-1);
 }
 
@@ -103,16 +150,11 @@
 
 void DlgChoixES::afficheAppareil(int32_t id)
 {
-    const int32_t index = CherchePeripherique(id);
-    // A device not found blanks both fields, so they do not keep the data of the one shown before.
-    if (index < 0) {
-        EditAdresseIp->clear();
-        EditModele->clear();
-        return;
-    }
-    const ParametresPeripherique& p = Tables().ParametresPeripheriques[std::size_t(index)];
-    EditAdresseIp->setText(versQString(p.AdresseIp()));
-    EditModele->setText(versQString(std::string(ModelePeripheriqueDe(p.TypePeripherique()).Nom)));
+    // A device not found gives two empty texts, which blank both fields, so they do not keep the
+    // data of the one shown before.
+    const DetailsAppareil details = DetailsDe(id);
+    EditAdresseIp->setText(details.Adresse);
+    EditModele->setText(details.Modele);
 }
 
 // Sets the choice without requiring that the device exists: for id 7, number 3 and no device 7,
